When the Items of a radio group change at run time, ItemIndex keeps its number and ignores the item behind it. Inserting an entry above the checked one, deleting one above it, or sorting the list can therefore leave a different choice checked, although nobody picked it. The check should stay with the item, recognised by its text, and ItemIndex should report its new position without running OnClick. If the checked button has the keyboard focus, the focus should go along. When the checked text is gone, today's rule stays: same index, or the last item.

ItemsChange does only one thing to the selection at the moment: if FItemIndex is past the end of FItems, it becomes the last index. After that, UpdateButtons writes the captions by position and checks the button whose position equals FItemIndex. The index is therefore treated as the selection itself, although for a user the selection is the text beside the dot.

Take the items Red, Green and Blue with ItemIndex 1, so that Green is checked, and insert Black at position 0. The count becomes 4, index 1 is still in range, and the present lines leave it alone. The loop then gives button 1 the caption Red and keeps it checked. The group now says Red, and because ButtonClick is not involved, the program hears nothing about it.

Sorting shows the same fault without any change in the count. Red, Green and Blue with index 0 become Blue, Green and Red, and the present code ends with Blue checked. The clamp cannot notice either case, because it looks only at the length of the list.

To follow the item I need the list as it was before the change, and OnChange arrives only afterwards. TStringList also offers OnChanging, so a snapshot could be taken there, but it would need a place to live and a second handler to detach. The buttons already stand for the old items until UpdateButtons relabels them, so I let each TGroupButton remember the item text it was given. Reading Caption() instead would almost do, but a program can reach a button through Buttons and give it another caption, and then the comparison would run against something that was never an item.

FollowItem compares the old items with the new list from both ends. Items that match from the start keep their index, and items that match from the end shift by the difference in count. This covers insertion and deletion in one place, and also several such changes made inside one update bracket as long as they touch one stretch of the list. For Black inserted before Red, Green and Blue, the common start is 0 and the common end is 3, so index 1 becomes 1 + 4 - 3 = 2, which is Green.

If the checked item lies between the two matching ends, I search for its text in the part of the new list that changed. In the sorting example nothing matches at either end, the search finds Red at index 2, and that becomes the index. Equal texts need a little care here. I count how many equal texts stand before the checked one in the old stretch and take the same occurrence in the new one, which suits the stable sort of TStringList.

If the text is not found, the item was removed or renamed, and the present rule still applies: the index stays, or becomes the last one. Cutting five items to three with index 4 still gives 2 when the checked text is gone, and an emptied list still gives -1. Renaming the checked item in place keeps it checked. An index of -1 stays -1 as well, because it is returned before any comparison takes place.

One ambiguity remains with neighbours that have the same text. In a list A, A, B with index 1, deleting either A leaves A, B, and the texts alone cannot say which one went. FollowItem then finds no match in the changed stretch and returns index 1, which is today's result. I accept that, because a user cannot tell the two entries apart either, and guessing would only exchange one arbitrary answer for another.

I considered moving the button objects along with their items, inserting and deleting buttons in the middle of FButtons. That would carry the focus for free, but Buttons(Index) hands out pointers that callers may keep, and the order of the child controls would no longer match the order on screen, which probably matters for arrow keys and tabbing. Keeping the buttons in their places and moving only the index and the check is the smaller disturbance.

This choice means that the focus needs explicit handling. If the checked button is focused and the check moves elsewhere, the focus would stay on a button that now shows another item. So the focus moves as well, but only if the button that was checked actually has it. A focus that sits on an unchecked button, or outside the group, is not touched, and CanFocus is asked first because SetFocus raises for a disabled or invisible window.

The moment matters too. When the index goes down, the old button may be one of the surplus buttons that UpdateButtons deletes, so the focus has to move before that call; the lower button already exists. When the index goes up, the target may be a button that has only just been made and is hidden until ArrangeButtons shows it, so the focus moves after the call. MoveFocus checks both indexes against the vector, which lets ItemsChange stay simple.

No user has chosen anything here, so OnClick must stay silent. Checking a button runs its click, and focusing a radio button might check it as well; I have not confirmed the latter, so I cover it. FUpdating is already the switch that ButtonClick tests. I set it for the whole of ItemsChange and also inside UpdateButtons, which Loaded calls directly. Because the two now nest, a small scope object restores the earlier value instead of writing false, and it also restores the flag if setting a caption or a check throws.

Loaded keeps its plain clamp. The index that was read from the form belongs to the items read with it, so comparing it with whatever the buttons held before would be wrong. ItemsChange still returns at once while loading, which means that no following happens halfway through a form.

Tests should pin down the index, the checked button and a count of OnClick calls after an insertion above, a deletion above, an insertion below and a sort. With Red, Green and Blue at index 1, deleting Red should give 0, where the present code gives 1 and checks Blue. Further cases are the removal of the checked item in the middle and at the end, a rename in place, an emptied list, and a repeated text that is sorted. The focus deserves two cases: one where the index goes down as the last button disappears, and one where it goes up to a newly made button.

@@ -4,7 +4,11 @@
  * captions and checks, then has ArrangeButtons place them in a grid. FItemIndex links both
  * directions: SetItemIndex checks a button, and a button's click comes back through ButtonClick,
  * which stores the index and runs the group's Click. FUpdating cuts that way back while
- * UpdateButtons sets the checks itself.
+ * ItemsChange and UpdateButtons set the checks and move the focus themselves.
+ *
+ * The selection belongs to an item, not to a position. Each button remembers the item it shows, so
+ * when the list changes, ItemsChange can compare the old items with the new ones and let FItemIndex
+ * follow the checked item. The buttons themselves stay where they are and get new captions.
  */
 #include "vcl/extctrls/RadioGroup.h"
 
@@ -34,7 +38,8 @@
 
 namespace detail {
 
-// One button of the group: its click tells the group which item is checked.
+// One button of the group: its click tells the group which item is checked. It also keeps the text
+// of its item, which is the group's only record of the list as it was before a change.
 class TGroupButton : public TRadioButton {
 public:
     // The button starts hidden, before it gets its parent, and ArrangeButtons shows it once it has
@@ -46,6 +51,13 @@
         SetParent(Group);
     }
 
+    // The item is kept apart from the caption, which a program may change through Buttons.
+    const String& Item() const { return FItem; }
+    void ShowItem(const String& Value) {
+        FItem = Value;
+        SetCaption(Value);
+    }
+
     void Click() override {
         inherited::Click();
         FGroup->ButtonClick(this);
@@ -61,9 +73,78 @@
 private:
     using inherited = TRadioButton;
     TCustomRadioGroup* FGroup;
+    String FItem;
 };
 
 } // namespace detail
+
+namespace {
+
+// Sets a flag for the length of a block. The scopes nest: the end of an inner one leaves the flag
+// set for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// The index in Items of the item that the button at Index still shows from before the change. When
+// that item is gone, the index stays, or becomes the last one if the list is now too short.
+Integer FollowItem(const std::vector<detail::TGroupButton*>& Buttons, const TStrings& Items,
+                   Integer Index) {
+    const auto oldCount = static_cast<Integer>(Buttons.size());
+    const Integer newCount = Items.Count();
+    if (Index < 0 || Index >= oldCount) return std::min(Index, newCount - 1);
+    const auto oldItem = [&](Integer I) -> const String& {
+        return Buttons[static_cast<std::size_t>(I)]->Item();
+    };
+
+    // Items before the change keep their index.
+    const Integer shorter = std::min(oldCount, newCount);
+    Integer head = 0;
+    while (head < shorter && oldItem(head) == Items.Strings(head))
+        ++head;
+    if (Index < head) return Index;
+
+    // Items after the change shift by the difference in count: Black inserted before Red, Green
+    // and Blue moves index 1 to 2.
+    Integer tail = 0;
+    while (tail < shorter - head &&
+           oldItem(oldCount - 1 - tail) == Items.Strings(newCount - 1 - tail))
+        ++tail;
+    if (Index >= oldCount - tail) return Index + newCount - oldCount;
+
+    // In between, a sort or a move may have put the item elsewhere. Of several equal texts the
+    // same occurrence is taken, or the last one if there are fewer now.
+    Integer skip = 0;
+    for (Integer i = head; i < Index; ++i)
+        if (oldItem(i) == oldItem(Index)) ++skip;
+    Integer found = -1;
+    for (Integer i = head; i < newCount - tail && skip >= 0; ++i) {
+        if (Items.Strings(i) != oldItem(Index)) continue;
+        found = i;
+        --skip;
+    }
+    return found >= 0 ? found : std::min(Index, newCount - 1);
+}
+
+// Hands the focus from one button to another; does nothing when the first does not have it.
+void MoveFocus(const std::vector<detail::TGroupButton*>& Buttons, Integer From, Integer To) {
+    const auto count = static_cast<Integer>(Buttons.size());
+    if (From < 0 || From >= count || To < 0 || To >= count) return;
+    detail::TGroupButton* target = Buttons[static_cast<std::size_t>(To)];
+    // SetFocus raises for a disabled or invisible window.
+    if (Buttons[static_cast<std::size_t>(From)]->Focused() && target->CanFocus())
+        target->SetFocus();
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -137,8 +218,8 @@
 }
 
 void TCustomRadioGroup::ButtonClick(detail::TGroupButton* Button) {
-    // Without this test, refreshing the buttons would overwrite FItemIndex and run OnClick though
-    // nobody chose anything.
+    // Without this test, refreshing the buttons or letting the check follow its item would
+    // overwrite FItemIndex and run OnClick though nobody chose anything.
     if (FUpdating) return;
     FItemIndex = static_cast<Integer>(std::find(FButtons.begin(), FButtons.end(), Button) -
                                       FButtons.begin());
@@ -147,20 +228,30 @@
 
 void TCustomRadioGroup::ItemsChange() {
     if (IsLoading()) return;
-    // Cutting five items to three moves index 4 to 2; an emptied list gives -1.
-    if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+    const TFlagScope updating(FUpdating);
+    const Integer before = FItemIndex;
+    // The buttons show the old items until UpdateButtons runs, so this comes first. If the checked
+    // item is gone, cutting five items to three moves index 4 to 2; an emptied list gives -1.
+    FItemIndex = FollowItem(FButtons, *FItems, before);
+    // Going down, the focus moves first: the old button may be one that UpdateButtons deletes.
+    if (FItemIndex < before) MoveFocus(FButtons, before, FItemIndex);
     UpdateButtons();
+    // Going up, it moves last: the button may be new, and hidden until ArrangeButtons shows it.
+    if (FItemIndex > before) MoveFocus(FButtons, before, FItemIndex);
 }
 
 void TCustomRadioGroup::Loaded() {
     // The inherited call ends the loading state, without which ArrangeButtons would return at
     // once.
     inherited::Loaded();
+    // The index was read together with these items, so there is no earlier item to follow.
     if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
     UpdateButtons();
 }
 
 void TCustomRadioGroup::UpdateButtons() {
+    // Loaded comes here directly, so the flag is not always set yet.
+    const TFlagScope updating(FUpdating);
     const auto count = static_cast<std::size_t>(FItems->Count());
     while (FButtons.size() < count)
         FButtons.push_back(new detail::TGroupButton(this));
@@ -169,14 +260,12 @@
         delete FButtons.back();
         FButtons.pop_back();
     }
-    FUpdating = true;
     for (std::size_t i = 0; i < count; ++i) {
         detail::TGroupButton* b = FButtons[i];
-        b->SetCaption(FItems->Strings(static_cast<Integer>(i)));
+        b->ShowItem(FItems->Strings(static_cast<Integer>(i)));
         b->SetWordWrap(FWordWrap);
         b->SetChecked(static_cast<Integer>(i) == FItemIndex);
     }
-    FUpdating = false;
     ArrangeButtons();
     Invalidate();
 }
